The tests of the 2 MiB page blocks repeat the same bookkeeping. Three of them cast the mapped address, compute its size and give the block back by hand. The test that holds several blocks keeps a second list of page counts just to release them. The small-page test leaves its block mapped if its ASSERT fails. The boundary arithmetic and the 4096 page size are also written out repeatedly. Please tidy this so that each block's size is stated once and the block is always released, with every present check kept as it is.

Three tests in this file take a block with MapeiaPaginasGrandes, cast the result to char*, keep the byte count in a local variable and call DevolvePaginasGrandes at the end. The function needs the same size that was mapped, so each test has to carry that number from the first line to the last. This is bookkeeping, not something the tests are about, and it hides the few lines that actually check something.

The worst case is BlocksAreAlignedZeroedAndWhollyWritable. It loops over the page counts 1, 2, 3, 1, pushes only the pointers into a vector, and then declares a second array with the same four counts so that the release loop can recompute the sizes. The two lists must agree, and nothing enforces it. If someone changes the 3 in the first list to 4, the third block is mapped with 8388608 bytes while the release loop still gives back 6291456, so 2097152 bytes stay mapped and no check fails. If someone adds a fifth count to the first list only, the release loop runs to blocos.size() and reads past the end of the array.

The second weakness is in ABlockInSmallPagesPaysOnlyThePagesWritten. Its mincore call sits inside an ASSERT_EQ, which returns from the test body on failure, and the release comes after it. A failing mincore would therefore leave the 4194304 bytes of that block mapped for the rest of the process. That does not make the test wrong, but the tests that run afterwards share the address space, and one of them could be looking at which pages are mapped.

Both problems have one cause: a block and its size are separate values, and the release is a separate statement. A small class, Bloco, that holds both and releases in its destructor removes the cause. Its constructor takes the number of large pages, plus the same grandes switch that the mapping function has, with the same default of true. So Bloco(3) maps 6291456 bytes in large pages, and Bloco(2, false) maps 4194304 bytes in small ones, exactly the requests the tests make today. The byte count is declared before the pointer because the pointer's initialiser reads it.

I considered a std::unique_ptr with a custom deleter, since it is the usual tool for this. The deleter would have to store the size, because DevolvePaginasGrandes needs it, and the tests would then read the byte count out of the deleter. That is no shorter than a class and reads worse. A gtest fixture that frees everything in TearDown is the other candidate, but it would hold the blocks until the end of the test, and that is wrong for NothingStaysMappedPastTheBlock.

That test maps blocks of 1, 2 and 3 large pages in turn and expects the page just past each one to be unmapped. Today each block is released before the next is mapped. If the earlier blocks stayed alive, the kernel could place a new block directly below an older one, and the page after it would then be mapped for a legitimate reason. A Bloco declared inside the loop body is destroyed at the end of each iteration, so the release keeps its present place.

The test with several blocks needs the opposite: all four must be alive together, as its comment says the pool takes them. Bloco must not be copied, because two copies would release the same mapping, and I do not want to write move operations just for a container. A std::vector would require the type to be movable when it grows, whereas std::deque constructs elements in place and never relocates them on emplace_back. I therefore use a std::deque<Bloco>, and both the second list of counts and the release loop go away. The blocks are released when the deque is destroyed at the end of the test, and since the mappings are independent, the order does not matter.

Two smaller repetitions belong to the same cleanup. The test of the blocks and the test of the allocator both write the cast to std::uintptr_t and the remainder by doisMiB. A helper, RestoDe2MiB, takes a const void* and returns that remainder, so it serves both the char* of a block and the int* from v.data(). An address of 4194304 gives 0 and an address of 4198400 gives 4096, the same values as the expressions now in place. The literal 4096 gets a name, paginaPequena, beside doisMiB.

I leave the mincore checks themselves spelled out. One expects -1 with errno equal to ENOMEM, another expects 0 for the last page of the block, and the third fills a vector of 1024 entries. A wrapper that returns a bool would have to swallow errno or report it elsewhere, and a failure would say less. Naming the end of the block fim is enough to make the two single-page calls readable.

The class and the helper go into an unnamed namespace. The tests are probably linked with others into one executable, and a class called Bloco with external linkage could clash with a different one of the same name. The only new include is <deque>; <vector> is still needed for the residency bytes and for the allocator's vector.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each expectation survives with the same expected value: remainder 0, no nonzero byte at the sampled positions, -1 and ENOMEM past the end, 0 for the last page, and exactly 2 resident pages after two writes in small pages. The writes to the first and last byte of each block also remain, since they are what shows that the block is writable up to its edges.

@@ -8,10 +8,36 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <vector>
 
 constexpr std::size_t doisMiB = 2097152;
+constexpr std::size_t paginaPequena = 4096;
+
+namespace {
+
+// How far an address lies past a boundary of 2 MiB: 0 when it is on one.
+std::size_t RestoDe2MiB(const void* endereco) {
+  return reinterpret_cast<std::uintptr_t>(endereco) % doisMiB;
+}
+
+// A block of `paginas` large pages, given back with its own size at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class Bloco {
+ public:
+  explicit Bloco(std::size_t paginas, bool grandes = true)
+      : bytes(paginas * doisMiB),
+        dados(static_cast<char*>(MapeiaPaginasGrandes(bytes, grandes))) {}
+  ~Bloco() { DevolvePaginasGrandes(dados, bytes); }
+  Bloco(const Bloco&) = delete;
+  Bloco& operator=(const Bloco&) = delete;
+
+  const std::size_t bytes;  // before `dados`, which is mapped with it
+  char* const dados;
+};
+
+}  // namespace
 
 TEST(PaginasGrandes, SizesRoundUpToWholeLargePages) {
   struct Caso {
@@ -29,21 +55,15 @@
 // parts of the mapping cut off to align it are given back, so the bytes just outside are not
 // the block's. Several blocks, as the pool takes them one after another.
 TEST(PaginasGrandes, BlocksAreAlignedZeroedAndWhollyWritable) {
-  std::vector<char*> blocos;
+  std::deque<Bloco> blocos;  // all held to the end; a deque never moves its elements
   for (std::size_t paginas : {1, 2, 3, 1}) {
-    const std::size_t bytes = paginas * doisMiB;
-    char* bloco = static_cast<char*>(MapeiaPaginasGrandes(bytes));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bloco) % doisMiB, 0u) << paginas;
+    const Bloco& bloco = blocos.emplace_back(paginas);
+    EXPECT_EQ(RestoDe2MiB(bloco.dados), 0u) << paginas;
     std::size_t naoZero = 0;
-    for (std::size_t i = 0; i < bytes; i += 4096) naoZero += bloco[i] != 0;
+    for (std::size_t i = 0; i < bloco.bytes; i += paginaPequena) naoZero += bloco.dados[i] != 0;
     EXPECT_EQ(naoZero, 0u) << paginas;
-    bloco[0] = 1;
-    bloco[bytes - 1] = 1;
-    blocos.push_back(bloco);
-  }
-  std::size_t paginas[] = {1, 2, 3, 1};
-  for (std::size_t k = 0; k < blocos.size(); k++) {
-    DevolvePaginasGrandes(blocos[k], paginas[k] * doisMiB);
+    bloco.dados[0] = 1;
+    bloco.dados[bloco.bytes - 1] = 1;
   }
 }
 
@@ -51,30 +71,27 @@
 // block is given back: the page just after a block, of whatever size, is mapped no more.
 TEST(PaginasGrandes, NothingStaysMappedPastTheBlock) {
   for (std::size_t paginas : {1, 2, 3}) {
-    const std::size_t bytes = paginas * doisMiB;
-    char* bloco = static_cast<char*>(MapeiaPaginasGrandes(bytes));
+    const Bloco bloco(paginas);
+    char* const fim = bloco.dados + bloco.bytes;
     unsigned char residente = 0;
     errno = 0;
-    EXPECT_EQ(mincore(bloco + bytes, 4096, &residente), -1) << paginas;
+    EXPECT_EQ(mincore(fim, paginaPequena, &residente), -1) << paginas;
     EXPECT_EQ(errno, ENOMEM) << paginas << ": the page after the block is still mapped";
-    EXPECT_EQ(mincore(bloco + bytes - 4096, 4096, &residente), 0) << paginas;
-    DevolvePaginasGrandes(bloco, bytes);
+    EXPECT_EQ(mincore(fim - paginaPequena, paginaPequena, &residente), 0) << paginas;
   }
 }
 
 // A block in small pages, for an array written here and there, costs the pages written and no
 // more, where a large page would be zeroed whole at its first write.
 TEST(PaginasGrandes, ABlockInSmallPagesPaysOnlyThePagesWritten) {
-  const std::size_t bytes = 2 * doisMiB;
-  char* bloco = static_cast<char*>(MapeiaPaginasGrandes(bytes, false));
-  bloco[5] = 1;
-  bloco[doisMiB + 4096] = 1;
-  std::vector<unsigned char> residentes(bytes / 4096);
-  ASSERT_EQ(mincore(bloco, bytes, residentes.data()), 0);
+  const Bloco bloco(2, false);
+  bloco.dados[5] = 1;
+  bloco.dados[doisMiB + paginaPequena] = 1;
+  std::vector<unsigned char> residentes(bloco.bytes / paginaPequena);
+  ASSERT_EQ(mincore(bloco.dados, bloco.bytes, residentes.data()), 0);
   std::size_t escritas = 0;
   for (unsigned char r : residentes) escritas += r & 1;
   EXPECT_EQ(escritas, 2u);
-  DevolvePaginasGrandes(bloco, bytes);
 }
 
 TEST(PaginasGrandes, ABlockThatCannotBeMappedIsBadAlloc) {
@@ -88,7 +105,7 @@
   for (int i = 0; i < (1 << 21); i++) {
     v.push_back(i * 3);
     if (v.size() == v.capacity() && v.capacity() * sizeof(int) >= doisMiB) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % doisMiB, 0u) << v.capacity();
+      EXPECT_EQ(RestoDe2MiB(v.data()), 0u) << v.capacity();
     }
   }
   std::size_t diferentes = 0;
